The camera brain tests check where the rendering camera ends up, but not what the brain itself says about that view. A brain whose blend weight, output flag or current state disagreed with the picture would still pass. Please cover that account: no output before a first camera is live, and the right weight and state after the first cut, through each blend style and through a blend interrupted by another. The view forced on the brain by a timeline should be covered too, including the normal blend continuing underneath and returning once the override is cleared.

The brain offers two kinds of result. One is the pose it writes to the rendering camera's transform, which the tests read through `View()`. The other is its own account: `HasOutput()`, `BlendWeight()` and `CurrentState()`. The tests I am about to touch check the pose thoroughly, and they also check `IsBlending()` and `ActiveVirtualCamera()`, but they never compare the weight or the state with the pose. Code that asks the brain how far a blend has got depends on exactly that account, so a disagreement is worth catching here.

The style test shows the gap well. For `EaseInOut` the table expects a weight of 0.15625 a quarter of the way in, so the view must be at x = 1.5625 between cameras at 0 and 10. Suppose `BlendWeight()` returned plain progress, 0.25, instead of the curved weight. Today the view check passes, and so does the whole case. With the weight compared against `c.quarter`, 0.25 differs from 0.15625 by far more than the tolerance of 0.001, and the case fails. For `Linear` the two numbers are equal, so the styles with a curve are the ones that can tell the two apart.

I want one check that covers the whole account, because the three parts belong together: there is output, the weight is the expected one, and the state's position is where the view is. Returning an `AssertionResult`, as `Near` does, suits this. The failure is reported at the calling line, each call can add its own message such as the style number, and the result says which part was wrong. A void helper full of `EXPECT` lines would report its own line every time, which is little help inside a loop over six styles.

I make it a free function, `Reports`, that takes the fixture, and I leave the `BrainTest` alias as it is. Turning the alias into a derived struct would allow a slightly shorter call, but googletest requires every test of a suite to share one fixture class. Keeping the alias avoids any chance of a clash if the suite name is used elsewhere. The members it needs are public in `CameraTest`, so passing `*this` is enough. It uses `std::abs` on a float, so I include `<cmath>` directly.

The test without a live camera is the natural place for the output flag. After three frames with no virtual camera the brain should have nothing to report, so `HasOutput()` must be false. Once the first shot appears, the view is cut to it whatever the default blend is, so the weight must be 1 straight away. I say nothing about `HasOutput()` after that camera is disabled again. The contract only says that the state becomes valid once there is output, and a test should not settle a question the interface leaves open.

In the style test I check four moments: the frame where the blend starts, a quarter, a half, and the end. The first frame leaves the view where it was, so the weight there is 0. At the end no blend is running, and the documented weight in that case is 1. Since the loop covers every row of the table, each style gets the same four checks.

The interrupted blend needs care, because two blends run at once and it matters whose weight is reported. It should be that of the camera now being blended to, which is C. In the frame where C takes over, the inner blend has reached 0.6 and the view is at x = 6, but the weight for C is 0. Five frames of 0.1 s later it is 0.5 with the view at (5, 0, 5), and at the end it is 1. A brain that reported the inner blend would give about 0.6 at the first of those points and fail.

Overrides are the other way the view and the normal choice can part. `CurrentState()` is documented as including an override, while the normal blend goes on underneath. I start a one-second linear blend from A at the origin to B at x = 10 and force C, at z = 10, over the normal view with weight 0.5. After two frames of 0.1 s the normal view is at x = 2, so the shown view must be (1, 0, 5).

Next I override with both ends given, A to C at 0.25. The normal view should then play no part, so the result is (0, 0, 2.5) although the blend underneath has reached x = 4. After `ClearOverride()` and one more frame the blend stands at 0.5, and the view must be (5, 0, 0). If the override had paused the blend, the view would be at x = 1 instead, so this last check pins down that it kept running.

I do not assert `BlendWeight()` while an override is set. Its description speaks of the camera being blended to and does not mention overrides, so there I compare only the state with the view. The whole account is checked again once the override is gone. Existing expectations stay as they are, and the positions I add rely on the same linear mixing that the interrupted blend already demonstrates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/camera/FreeLookCamera.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using BrainTest = CameraTest;
+
+/// Whether the brain's own account fits the view: it has output, the camera it blends to weighs `weight`
+/// (1 when no blend runs), and its current state is where the rendering camera is.
+::testing::AssertionResult Reports(const CameraTest& test, float weight) {
+  if (!test.brain->HasOutput()) return ::testing::AssertionFailure() << "the brain reports no output";
+  const float reported = test.brain->BlendWeight();
+  if (!(std::abs(reported - weight) <= 1e-3f))
+    return ::testing::AssertionFailure() << "the brain reports a weight of " << reported << ", not " << weight;
+  return Near(test.brain->CurrentState().position, test.View());
+}
 
 TEST_F(BrainTest, LiveCameraIsHighestPriorityAndLaterActivationWinsTies) {
   brain->defaultBlend = {CameraBlendStyle::Cut, 0};
@@ -44,9 +55,11 @@
   camera->GetTransform()->SetPosition({7, 7, 7});
   Frames(3);
   EXPECT_TRUE(Near(View(), {7, 7, 7}));
+  EXPECT_FALSE(brain->HasOutput()) << "nothing has been shown yet";
   VirtualCamera* a = Shot("A", {1, 2, 3});
   Frames(1);
   EXPECT_TRUE(Near(View(), {1, 2, 3})) << "the first camera is cut to, whatever the default blend";
+  EXPECT_TRUE(Reports(*this, 1));
   a->SetEnabled(false);
   camera->GetTransform()->SetPosition({7, 7, 7});
   Frames(2);
@@ -73,13 +86,17 @@
     Frames(1);  // the blend starts: the view is still where it was
     EXPECT_TRUE(Near(View(), {0, 0, 0})) << static_cast<int>(c.style);
     EXPECT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(Reports(*this, 0)) << static_cast<int>(c.style);
     Frames(5, 0.05);
     EXPECT_NEAR(View().x, 10 * c.quarter, 1e-3f) << static_cast<int>(c.style);
+    EXPECT_TRUE(Reports(*this, c.quarter)) << static_cast<int>(c.style);
     Frames(5, 0.05);
     EXPECT_NEAR(View().x, 10 * c.half, 1e-3f) << static_cast<int>(c.style);
+    EXPECT_TRUE(Reports(*this, c.half)) << static_cast<int>(c.style);
     EXPECT_NEAR(camera->fieldOfView, 40 + 40 * c.half, 1e-3f) << "the lens blends too";
     Frames(10, 0.05);
     EXPECT_TRUE(Near(View(), {10, 0, 0}));
+    EXPECT_TRUE(Reports(*this, 1)) << static_cast<int>(c.style);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80);
     // Back to the start without a blend for the next case.
@@ -125,13 +142,43 @@
   Frames(1, 0.1);
   EXPECT_TRUE(Near(View(), before + Vec3(1, 0, 0), 1e-3f)) << "the new blend starts from the running one";
   EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+  EXPECT_TRUE(Reports(*this, 0)) << "the weight is that of C, not of the blend to B underneath";
   // The inner blend keeps running: at 0.5 s it has reached B, and the outer blend is half way to C.
   Frames(5, 0.1);
   EXPECT_TRUE(Near(View(), {5, 0, 5}, 1e-3f));
+  EXPECT_TRUE(Reports(*this, 0.5f));
   Frames(5, 0.1);
   EXPECT_TRUE(Near(View(), {0, 0, 10}, 1e-3f));
   EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(Reports(*this, 1));
   (void)a;
+}
+
+TEST_F(BrainTest, OverrideIsTheReportedViewWhileTheBlendGoesOnUnderneath) {
+  VirtualCamera* a = Shot("A", {0, 0, 0}, 10);
+  VirtualCamera* b = Shot("B", {10, 0, 0}, 1);
+  VirtualCamera* c = Shot("C", {0, 0, 10}, 1);
+  Frames(1);
+  EXPECT_FALSE(brain->HasOverride());
+  brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f};
+  b->priority = 20;
+  Frames(1);
+  // Without a first camera the override lies over the normal view, which gets to x = 2 meanwhile.
+  brain->SetOverride(nullptr, c, 0.5f);
+  Frames(2, 0.1);
+  EXPECT_TRUE(brain->HasOverride());
+  EXPECT_TRUE(Near(View(), {1, 0, 5}, 1e-3f));
+  EXPECT_TRUE(Near(brain->CurrentState().position, View()));
+  // Between two cameras of its own the normal view plays no part.
+  brain->SetOverride(a, c, 0.25f);
+  Frames(2, 0.1);
+  EXPECT_TRUE(Near(View(), {0, 0, 2.5f}, 1e-3f));
+  EXPECT_TRUE(Near(brain->CurrentState().position, View()));
+  brain->ClearOverride();
+  Frames(1, 0.1);
+  EXPECT_FALSE(brain->HasOverride());
+  EXPECT_TRUE(Near(View(), {5, 0, 0}, 1e-3f)) << "the blend to B ran on under the override";
+  EXPECT_TRUE(Reports(*this, 0.5f));
 }
 
 TEST_F(BrainTest, BlendFromADestroyedCameraStartsFromTheLastView) {
